When the configuration database fails while a reset copy note is handled, the caller can be misled. If the check for the notes table itself fails, `NotedResetCopy` can answer as if no note existed, with an empty `error`, and `ForgetResetCopyNote` can report success although the note is still stored. If a note's INSERT or SELECT is refused at preparation, `error` does not carry the reason the database gave. These failures should reach the caller as failures, with the database's own reason. A table that is really missing must still mean no note and a successful forget.

Both `NotedResetCopy` and `ForgetResetCopyNote` first ask `platform::jet::tableExists` whether the table in `kResetCopies` is there, and treat false as a final answer. That function returns a plain `bool` and takes no error argument, so it has no way to say that the question could not be answered. When its own query fails, it most likely returns false; I infer that from the signature, and its body still has to be checked. A configuration database that cannot be read then looks the same as one that never held a note.

The two functions suffer differently. `NotedResetCopy` returns `std::nullopt` with the text it has just cleared, which its header defines as "none is noted". `ForgetResetCopyNote` returns true without running the DELETE, so the caller believes the note is gone while the row may still exist. The note records a copy that a stopped reset left on the web, so a wrong answer in either direction can mislead a later reset. `corvane/engine/counted_web_changes.cpp` does test the result of `ForgetResetCopyNote`, so a truthful false has somewhere to go.

The second weakness is in how statements are prepared. `NoteResetCopy` and `NotedResetCopy` call `q.prepare` and ignore its result, then hand the query to `execBound`. If preparation fails, `execBound` still binds the values and calls `q.exec()`, which resets the query's last error and fails for a reason of its own. With Qt's SQLite driver that is probably a parameter count mismatch, because no prepared statement exists to take the values. The text in `error` then describes the consequence and not the cause.

The two problems belong together, because SQLite often discovers an unreadable schema while preparing a statement. If I only replaced the table check with a bound query, its most useful failure would arrive as the same misleading text. So `execBound` takes the statement as well, prepares it, and returns false with `q.lastError().text()` as soon as preparation fails. Its callers then cannot forget to test the preparation.

For the table check I add a small helper, `notesKept`, that returns `std::optional<bool>`: true or false when the database answered, `std::nullopt` with the reason in `error` when it did not. It queries `sqlite_master` for a table of that name with `COLLATE NOCASE`, because the catalog function also ignores case. Widening `tableExists` would alter a shared header for the sake of two calls here. Running the SELECT or DELETE directly and recognising a "no such table" message would tie the logic to the wording of an error. The statements in this file already use SQLite syntax such as `INSERT OR REPLACE`, so reading SQLite's own schema table adds no new dependency.

Take a database whose schema SQLite rejects with "database disk image is malformed", and the sync name "Clienti". Assuming `tableExists` returns false there, `NotedResetCopy` today gives `std::nullopt` with an empty `error`, and `ForgetResetCopyNote` gives true. With `notesKept`, the first still gives `std::nullopt` but `error` contains that message, and the second gives false with the same message. As another example, take a `SyncResetCopie` table that lacks the `SyncDatabase` column. Reading a note today probably reports the parameter mismatch, while afterwards the text contains "no such column: SyncDatabase".

The ordinary cases keep their results. A database that answers and has no such table makes `notesKept` return false, so reading gives `std::nullopt` with an empty `error` and forgetting gives true. An existing table without a row for the sync still ends at `q.next()` returning false. `ForgetResetCopyNote` needs no bound query for its DELETE, because it runs the statement directly and already reports that failure. With both calls to `tableExists` gone, the catalog include has no further use here.

Tests should pin down both sides of the distinction. With a fresh configuration, reading must leave `error` empty and forgetting must succeed. With a file whose schema cannot be read, reading must fill `error` and forgetting must return false. A table without the `SyncDatabase` column should make `NoteResetCopy` and `NotedResetCopy` both report a text that names the column, which proves that the preparation error survives.

@@ -12,7 +12,6 @@
 #include "corvane/model/config_sql.h"
 #include "corvane/shared/globals.h"
 #include "platform/ado/connection.h"
-#include "platform/jet/catalog.h"
 
 namespace {
 
@@ -26,8 +25,15 @@
     return static_cast<bool>(gcnnLocale);
 }
 
-// Runs `q` as prepared with `values`; the database's reason in `error` when it fails.
-bool execBound(QSqlQuery& q, const QVariantList& values, QString* error) {
+// Prepares `statement` on `q` and runs it with `values`; the database's reason in `error` when
+// either fails.
+bool execBound(QSqlQuery& q, const QString& statement, const QVariantList& values,
+               QString* error) {
+    // Running a statement that was not prepared fails too, but with a text that hides the reason.
+    if (!q.prepare(statement)) {
+        *error = q.lastError().text();
+        return false;
+    }
     // Values are bound by position, so their order must be that of the question marks in the
     // prepared statement.
     for (const QVariant& value : values) {
@@ -38,6 +44,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the configuration database has the table of the notes; nullopt, with the database's
+// reason in `error`, when it could not answer.
+std::optional<bool> notesKept(const QSqlDatabase& configuration, QString* error) {
+    QSqlQuery q(configuration);
+    if (!execBound(q,
+                   QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                  "AND name = ? COLLATE NOCASE"),
+                   {kResetCopies}, error)) {
+        return std::nullopt;
+    }
+    return q.next();
 }
 
 }  // namespace
@@ -56,9 +75,10 @@
     }
     // The sync name is the primary key, so a second note for the same sync replaces the web
     // database of the first.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO ") + kResetCopies +
-              QStringLiteral(" (ID_Specifica, SyncDatabase) VALUES (?, ?)"));
-    return execBound(q, {sync, static_cast<int>(webDatabase)}, error);
+    return execBound(q,
+                     QStringLiteral("INSERT OR REPLACE INTO ") + kResetCopies +
+                         QStringLiteral(" (ID_Specifica, SyncDatabase) VALUES (?, ?)"),
+                     {sync, static_cast<int>(webDatabase)}, error);
 }
 
 std::optional<short> NotedResetCopy(const QString& sync, QString* error) {
@@ -68,16 +88,16 @@
     }
     const QSqlDatabase configuration = gcnnLocale->Database();
     // Selecting from a missing table would be an error; checking first keeps "no note yet" apart
-    // from "note not readable".
-    if (!platform::jet::tableExists(configuration, kResetCopies)) {
+    // from "note not readable". A check that fails is the latter, and has left its text in `error`.
+    if (!notesKept(configuration, error).value_or(false)) {
         return std::nullopt;
     }
     QSqlQuery q(configuration);
-    q.prepare(QStringLiteral("SELECT SyncDatabase FROM ") + kResetCopies +
-              QStringLiteral(" WHERE ID_Specifica = ?"));
+    const QString statement = QStringLiteral("SELECT SyncDatabase FROM ") + kResetCopies +
+                              QStringLiteral(" WHERE ID_Specifica = ?");
     // A failed query and an empty result both give nullopt; only the failure leaves a text in
     // `error`. The row is fetched only after the query has run.
-    if (!execBound(q, {sync}, error) || !q.next()) {
+    if (!execBound(q, statement, {sync}, error) || !q.next()) {
         return std::nullopt;
     }
     return static_cast<short>(q.value(0).toInt());
@@ -94,9 +114,13 @@
         return false;
     }
     const QSqlDatabase configuration = gcnnLocale->Database();
+    const std::optional<bool> kept = notesKept(configuration, error);
+    if (!kept) {
+        return false;
+    }
     // A configuration that never held a note is already in the wanted state, so this is success,
     // and the DELETE, which would fail without its table, is not run.
-    if (!platform::jet::tableExists(configuration, kResetCopies)) {
+    if (!*kept) {
         return true;
     }
     QSqlQuery q(configuration);
